On a system whose iconv has no CP932 table, the converter turns every character into "?", plain ASCII included. A line of English text or a number comes out as a row of question marks, although the comment there promises to keep the line readable. Such systems should still get the right CP932 bytes for ASCII, hiragana, katakana in both widths, full-width letters and digits, the ideographic space, 、, 。 and ー. Other characters and broken bytes should still become "?", and the returned count should cover just those. Output where the table exists must not change.

The converter opens a descriptor with `iconv_open("CP932", "UTF-8")` and keeps it in `cd_`. When that call fails, `Append` takes a separate branch that walks the text one character at a time. That branch steps forward by the length of each well-formed character, or by one byte when the length is 0, and writes "?" in both cases. Nothing in the loop looks at which character it is, so the letter `A` is lost just as a kanji is. The comment says the aim is to keep the line readable, but only the number of characters survives.

Much of this loss is avoidable, because a good part of the code page follows simple arithmetic. ASCII has the same values in CP932 as in UTF-8. Half-width katakana occupy the single bytes 0xA1 to 0xDF in Unicode order. Hiragana, full-width katakana, full-width digits and both cases of full-width letters also sit in Unicode order in the two-byte area. For these characters a first code point, a last code point and a starting code are enough, so a short array of runs can replace a real table.

I considered asking iconv for a related encoding such as Shift_JIS when CP932 is missing. That could bring back kanji, but some tables of that name treat the backslash and the tilde differently, and then the bytes would depend on the system. The header comment promises that both builds write the same bytes, so I prefer a "?" to a code that might be wrong. Embedding the full kanji table would solve the case completely, but it means thousands of entries for a branch that most installations probably never enter. The runs sit between these two and only produce codes that I can state exactly.

Two details of the layout matter. In the two-byte area 0x7F is not used as a second byte, so full-width katakana jump from 0x837E for ミ to 0x8380 for ム. I express that as two runs that meet at U+30E0, which keeps the lookup free of a special case. The long vowel mark ー is U+30FC and has the code 0x815B, well away from the other katakana. It needs an entry of its own, because many katakana words would otherwise still contain a "?". The ideographic space, 、 and 。 are consecutive on both sides, so a single run starting at 0x8140 covers them.

Take the text `v2 カナ漢` on a system without the table. Today it becomes six question marks and the function returns 6. With the runs, `v2 ` is copied as it is, カ becomes 0x83 0x4A and ナ becomes 0x83 0x69. Only 漢 becomes "?", and the return value is 1.

Broken input has to keep its present treatment. If the bytes 0xE3 0x83 are followed by the letter `a`, neither of those two bytes starts a well-formed character, so each one has length 0 and becomes a "?". The lookup must therefore run only when the length is not 0, which also guarantees that it never decodes a partial sequence. The `a` after them is now kept, so the result is `??a` with a count of 2, where today it is `???` with a count of 3.

The lookup decodes the code point itself from the one character it receives. A single byte is taken as it stands; for longer sequences the lead byte is masked according to the length, and each following byte adds six bits. A code above 0xFF is written as two bytes, high byte first, and anything else as one byte. A NUL character falls into the ASCII run and is written as a zero byte, so the function has to report success separately and cannot use 0 to mean "no code".

The caller-visible effects are limited to the branch without a table: the output holds real codes where it had "?", and the count drops accordingly. A "?" that is already in the text is ordinary ASCII and is no longer counted as a replacement. The new code is reached only when `cd_` is invalid, so a system with the table never consults the runs. The header comment should mention the reduced set, because it currently speaks only of iconv's table.

The branch is awkward to test, since it needs a system where `iconv_open` refuses CP932. A test can still pin the expected bytes through `AppendCp932` on an ordinary system, which confirms that those bytes agree with the real table but does not reach the runs. The values worth checking are both ends of each run, especially ミ and ム around the gap. On a system without the table, the same cases should pass unchanged, together with one kanji and one broken sequence to pin the count.

@@ -1,6 +1,7 @@
 // Code page 932 through glibc's iconv table. Where Windows' own table differs
 // (a handful of signs such as 〜 and −), the Windows build follows this one,
-// so both write the same bytes.
+// so both write the same bytes. Where iconv has no such table, only the
+// characters in kCodeRuns get their codes, which are the same as the table's.
 #include <iconv.h>
 
 #include <cerrno>
@@ -12,6 +13,27 @@
 namespace folvane {
 
 namespace {
+
+// Characters whose codes follow each other in Unicode order, so that they
+// can be written without a table.
+struct CodeRun {
+    char32_t first;
+    char32_t last;
+    char32_t code;  // of `first`
+};
+
+constexpr CodeRun kCodeRuns[] = {
+    {0x0000, 0x007F, 0x00},    // ASCII
+    {0x3000, 0x3002, 0x8140},  // ideographic space, 、 and 。
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana up to ミ
+    {0x30E0, 0x30F6, 0x8380},  // katakana from ム: 0x7F is no second byte
+    {0x30FC, 0x30FC, 0x815B},  // ー
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0xFF61, 0xFF9F, 0xA1},    // half-width katakana and punctuation
+};
 
 class Converter {
   public:
@@ -26,10 +48,13 @@
     std::size_t Append(std::string& out, std::string_view text) {
         std::size_t replaced = 0;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            // No table on this system: keep the line readable rather than lose it.
+            // No table on this system: write what kCodeRuns covers, so that
+            // the line stays as readable as possible. The rest becomes "?".
             for (std::size_t i = 0; i < text.size();) {
                 const std::size_t length = WellFormedUtf8Length(text.substr(i));
+                const bool coded = length != 0 && AppendFromRuns(out, text.substr(i, length));
                 i += length == 0 ? 1 : length;
+                if (coded) continue;
                 out += '?';
                 ++replaced;
             }
@@ -63,6 +88,24 @@
     }
 
   private:
+    // Writes one well-formed character by way of kCodeRuns. Returns false,
+    // with `out` untouched, when no run holds it.
+    static bool AppendFromRuns(std::string& out, std::string_view character) {
+        const unsigned lead = static_cast<unsigned char>(character[0]);
+        char32_t point = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+        for (const char byte : character.substr(1)) {
+            point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+        }
+        for (const CodeRun& run : kCodeRuns) {
+            if (point < run.first || point > run.last) continue;
+            const char32_t code = run.code + (point - run.first);
+            if (code > 0xFF) out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
+            return true;
+        }
+        return false;
+    }
+
     iconv_t cd_;
 };
 
